When an image much larger than the viewport in both directions is blitted to it, most of its pixels are ignored, so fine detail flickers or vanishes. Shrink such images smoothly, with their whole content contributing. Images less than twice the viewport's size should look as they do now.

The blit always reads the full image from level 0 of `mTexture`, with GL_LINEAR unless the size equals the viewport's. Linear filtering takes at most four source pixels for each pixel written. That suits enlarging and mild shrinking, but beyond a factor of two it skips source pixels. The class promises smooth stretching only for images smaller than the view, so large ones are the gap.

Mipmaps fit here, because a context that has these framebuffer objects also has `glGenerateMipmap`, and the blit can read from any attached level. I pick the smallest level that still covers the viewport both ways, and the existing blit does the remaining scaling. Since `size` is a by-value parameter, halving it in place makes both `pixelForPixel` and the source rectangle describe the chosen level. A textured quad with a mipmap filter would also work, but the blit avoids touching the matrices, so I keep it.

Take a 4x4 image, black except for a white corner pixel, and a 1x1 viewport. Today the linear sample lands in the middle and averages the four central pixels, so the result is black. With the new code `size` goes from 4x4 to 2x2 to 1x1, the level is 2, and the corner contributes about a sixteenth of white, assuming the driver's usual box filter. A 640x480 image in a 640x480 viewport stays at level 0 and is still a GL_NEAREST copy.

The attachment can no longer be made once at creation, because the level may change between calls, so it is set on every call. Mipmaps are generated only when the level is above 0, and then every time, because the pixels may be new. An empty viewport must not make the halving run forever, so it stops once either side is 1. An image that is large in one direction only stays at level 0, because halving would lose detail in the other. A test should pin down the corner case, and a large image followed by a viewport-sized one, to show that level 0 is attached again.

@@ -5,6 +5,21 @@
 #include <array>
 
 namespace mirvo {
+
+namespace {
+
+// Halves `size` for as long as it still covers `target` both ways; returns how many times.
+int halveToCover(Vec2i& size, Vec2i target)
+{
+    int level = 0;
+    while (size.x > 1 && size.y > 1 && size.x / 2 >= target.x && size.y / 2 >= target.y) {
+        size = size / 2;
+        ++level;
+    }
+    return level;
+}
+
+} // namespace
 
 ViewImage::~ViewImage()
 {
@@ -54,12 +69,18 @@
     GLint previous = 0;
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     if (mFramebuffer == 0) {
-        // The attachment is the texture object: a new size or order for it keeps it attached.
         glGenFramebuffers(1, &mFramebuffer);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffer);
-        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture, 0);
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffer);
+    // A linear blit reads at most four pixels for each one it writes, so a much larger image is
+    // blitted from its smallest mipmap level that still covers the viewport.
+    const int level = halveToCover(size, Vec2i(viewport[2], viewport[3]));
+    if (level > 0) {
+        glBindTexture(GL_TEXTURE_2D, mTexture);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture, level);
     const bool pixelForPixel = size.x == viewport[2] && size.y == viewport[3];
     glBlitFramebuffer(0, 0, size.x, size.y, viewport[0], viewport[1], viewport[0] + viewport[2],
                       viewport[1] + viewport[3], GL_COLOR_BUFFER_BIT, pixelForPixel ? GL_NEAREST : GL_LINEAR);
